When a table row or check in the container id tests fails, the output often does not say which situation broke. Rows for the pid namespace, scheduler and creation-time texts are labelled with their raw input, so one label is blank, and the scheduler mode is missing. Their explanations sit in source comments. The creation-time table also lists a seconds value that is never compared.

Please make failures in those tables, the cgroup line table, the runtime protection test and the container id file test name their situation in words. Table failures should show the input readably, and the creation-time table should state the seconds really expected. Keep the existing checks as strict as they are.

The weakness here is in what a failure prints, not in what is checked. Three tables pass their raw input to `SCOPED_TRACE`: `c.link` for the pid namespace, and `c.text` for the scheduler text and the creation time. The reason each row exists is written in a trailing comment, where there is one. Someone reading a test log sees the input but not the reason, and has to open the source to find it.

The empty link is the clearest example. The last pid namespace row has `""` as its link, so its trace consists of a source location followed by nothing. If `pid_ns_number` started to return something for that input, the log would show an unexpected value with no visible clue about the row. With a description and a quoted input, the trace for this row ends in `empty link text: ""`, which cannot be mistaken for a missing label.

The scheduler table has two further problems. Its first two inputs contain a newline, so the raw trace spills onto a second line of the log. Also, the text `systemd (1, #threads: 1)` appears in two rows, once with `boxwarden` false and a trailing `\n---`, and once with `boxwarden` true. The two traces are nearly the same, and the failed comparison prints `c.boxwarden` only as part of an expression, not its value.

The cgroup line table already has a `what` column, and that is the convention I want to follow. Its weakness is the opposite one: the trace gives the description but not the line that was parsed. When `found` is wrong, the output compares two booleans, and neither of them says anything about the input. Adding the line to the trace makes that failure readable on its own.

I therefore give the three other tables a `what` column as their first member and add a small function, `row_label`, that joins the description and the input. It uses `::testing::PrintToString` on a `std::string`, which puts quotes around the text and prints a newline as an escape. The cgroup rows hold their line as a `std::string` and the other tables hold a `const char*`, so the parameter is a `const std::string&` and the conversion happens at the call.

I considered putting only `c.what` into the trace, as the cgroup table does now. That would lose the input that the pid namespace, scheduler and creation-time tables print today, which would be a step backwards for them. I also considered streaming the input after every `EXPECT_EQ`, but the creation-time loop has more than one check per row, so the same text would be repeated. A trace covers the whole loop body once.

For the scheduler rows I also stream the mode after the comparison. With `boxwarden` true the message is `in boxwarden mode`, otherwise it is `outside boxwarden mode`. I chose the second wording because the parameter is a plain `bool` that says only whether the process runs in boxwarden mode, so naming some other mode would claim more than the row states.

The creation-time table needs more than labels, because one of its numbers is wrong as documentation. The row with the long run of nines lists `999999999999999999` as its seconds, but the loop recognises the row by its `9999` prefix and compares with `LLONG_MAX` instead. The listed number is never used. The row's own comment talks about the first 19 digits and then about saturation, so a reader gets two different explanations next to an unused value.

I put `LLONG_MAX` in the `sec` column and let every row go through the same comparison with `c.sec`. For the input `99999999999999999999.1`, the present loop takes the special branch and expects 9223372036854775807 seconds and 1 microsecond. The new loop expects the same two values, taken from the row. For `1700000000.5` both versions expect 1700000000 and 5. No other row begins with `9999`, so the branch serves no other input.

The explanation of the saturation is still worth having, so I keep it as a comment directly above that row. The arithmetic holds: eighteen nines are already more than `(LLONG_MAX - 9) / 10`, so another nine would overflow. `LLONG_MAX` is already used in this test, so no new include is necessary, and its type matches the `long long` member.

The runtime protection test is a sequence of five calls to the same function, and each expects 0 or 1. A failure gives a line number and the two numbers, but not which byte or flag was set at that moment. I add a short message to each check that names the state. The remark that only exactly 1 counts moves from a comment to the message of the check it explains. The last two messages also mention mode byte 2, because the byte keeps that value while the flags are tried.

The container id file test is similar. Its checks depend on which process id was passed and on whether the file already existed, and three of them compare `read_file(path)` with a short id. If the third check fails with `cid-2`, the message now says that process 7 should leave an existing file alone, which is the rule that was broken. The comments that said this beside the calls become redundant, so their content moves into the messages.

I leave the agent namespace table as it is. It already has descriptions, one of its rows holds a null `agent` that could not be turned into a `std::string`, and two of its other inputs depend on the running process. The description is the useful part there. Forcing it through `row_label` would need special handling for null and would make the function more complicated than its job requires.

What has to hold afterwards is that the same calls are made in the same order with the same expected values. The row inputs stay character for character the same, including the `\n---` endings, because they are the test data and not presentation. No new test is needed for the labels themselves. A quick way to check them is to alter one expected value temporarily, for example in the row with the empty link, and read the resulting output.

@@ -18,6 +18,12 @@
 // Exactly 64 characters. With the '/' before it the last path component has 65, just over
 // kMaxIdLength, which selects the branch for long components.
 const std::string kHex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Trace label of one table row: what the row is about, then its input quoted and escaped, so that
+// an empty text or a newline can be seen in the output of a failure.
+std::string row_label(const char* what, const std::string& input) {
+  return std::string(what) + ": " + ::testing::PrintToString(input);
+}
 
 // The length of the last path component chooses the rule. The docker scope line has a component of
 // 79 characters, so the id starts after its last dash and is cut to 64, which also drops ".scope".
@@ -43,7 +49,7 @@
       {"long id cut to 64", "0::/" + kHex64 + "ffff\n", kHex64.c_str()},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(row_label(c.what, c.line));
     char id[256];
     bool found = qel::container_id_from_cgroup_line(c.line, id, sizeof id);
     EXPECT_EQ(found, c.want != nullptr);
@@ -69,17 +75,18 @@
 
 TEST(PidNamespace, NumberBetweenBrackets) {
   struct Case {
+    const char* what;
     const char* link;
     const char* want;
   } kCases[] = {
-      {"pid:[4026531836]", "4026531836"},
-      {"pid:[]", ""},
-      {"pid:[123", ""},  // no closing bracket
-      {"pid:", ""},
-      {"", ""},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.link);
+      {"number in brackets", "pid:[4026531836]", "4026531836"},
+      {"nothing between the brackets", "pid:[]", ""},
+      {"no closing bracket", "pid:[123", ""},
+      {"no brackets", "pid:", ""},
+      {"empty link text", "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(row_label(c.what, c.link));
     EXPECT_EQ(std::string(qel::pid_ns_number(c.link)), c.want);
   }
 }
@@ -89,21 +96,23 @@
 // 0.
 TEST(SchedText, InitialProcessOfTheHost) {
   struct Case {
+    const char* what;
     const char* text;
     bool boxwarden;
     int want;
   } kCases[] = {
-      {"systemd (1, #threads: 1)\n---", false, 0},   // pid 1 of the host: same namespace
-      {"bash (4242, #threads: 1)\n---", false, 1},   // a container's init
-      {"bash (12, #threads: 1)", false, 1},          // "1" followed by more digits
-      {"no parenthesis", false, 1},
-      {"x (1", false, 1},                            // cut short
-      {"boxwarden (1, #threads: 1)", true, 1},       // boxwarden: its own init
-      {"systemd (1, #threads: 1)", true, 0},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(qel::same_ns_from_sched_text(c.text, c.boxwarden), c.want);
+      {"pid 1 of the host, same namespace", "systemd (1, #threads: 1)\n---", false, 0},
+      {"init of a container", "bash (4242, #threads: 1)\n---", false, 1},
+      {"1 followed by more digits", "bash (12, #threads: 1)", false, 1},
+      {"text without a number", "no parenthesis", false, 1},
+      {"text cut short after the 1", "x (1", false, 1},
+      {"boxwarden as its own init", "boxwarden (1, #threads: 1)", true, 1},
+      {"pid 1 is not boxwarden", "systemd (1, #threads: 1)", true, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(row_label(c.what, c.text));
+    EXPECT_EQ(qel::same_ns_from_sched_text(c.text, c.boxwarden), c.want)
+        << (c.boxwarden ? "in boxwarden mode" : "outside boxwarden mode");
   }
 }
 
@@ -148,16 +157,16 @@
 // does not count, while the flags are tried, and boxwarden is cleared before fnwarden is set, so
 // each flag is shown to be enough alone.
 TEST_F(SameNsTest, RuntimeProtectionFollowsTheModeByteOrTheMode) {
-  EXPECT_EQ(qellib_runtime_protection_on(), 0);
+  EXPECT_EQ(qellib_runtime_protection_on(), 0) << "neither the mode byte nor a flag is set";
   qel::pstate().policy_mode[qel::kModeRuntimeProtection] = 1;
-  EXPECT_EQ(qellib_runtime_protection_on(), 1);
-  qel::pstate().policy_mode[qel::kModeRuntimeProtection] = 2;  // only exactly 1 counts
-  EXPECT_EQ(qellib_runtime_protection_on(), 0);
+  EXPECT_EQ(qellib_runtime_protection_on(), 1) << "mode byte 1, no flag";
+  qel::pstate().policy_mode[qel::kModeRuntimeProtection] = 2;
+  EXPECT_EQ(qellib_runtime_protection_on(), 0) << "mode byte 2, no flag: only exactly 1 counts";
   qel::g_ctx.boxwarden = 1;
-  EXPECT_EQ(qellib_runtime_protection_on(), 1);
+  EXPECT_EQ(qellib_runtime_protection_on(), 1) << "mode byte 2, boxwarden flag";
   qel::g_ctx.boxwarden = 0;
   qel::g_ctx.fnwarden = 1;
-  EXPECT_EQ(qellib_runtime_protection_on(), 1);
+  EXPECT_EQ(qellib_runtime_protection_on(), 1) << "mode byte 2, fnwarden flag";
 }
 
 // Pid 7 stands for a process other than the initial one. Such a process writes the file only if it
@@ -167,42 +176,38 @@
   const std::string path = dir.path() + "/containerid";
   qel::set_text(qel::g_ctx.container_id, "cid-1");
   qel::save_container_id_at(dir.path().c_str(), 7);
-  EXPECT_EQ(access(path.c_str(), F_OK), -1);  // container mode writes nothing
+  EXPECT_EQ(access(path.c_str(), F_OK), -1) << "container mode writes no file";
   qel::g_ctx.boxwarden = 1;
   qel::save_container_id_at(dir.path().c_str(), 7);
-  EXPECT_EQ(qeltest::read_file(path), "cid-1");
+  EXPECT_EQ(qeltest::read_file(path), "cid-1") << "process 7 creates the missing file";
   qel::set_text(qel::g_ctx.container_id, "cid-2");
-  qel::save_container_id_at(dir.path().c_str(), 7);  // exists: another process leaves it
-  EXPECT_EQ(qeltest::read_file(path), "cid-1");
-  qel::save_container_id_at(dir.path().c_str(), 1);  // the initial process always writes
-  EXPECT_EQ(qeltest::read_file(path), "cid-2");
+  qel::save_container_id_at(dir.path().c_str(), 7);
+  EXPECT_EQ(qeltest::read_file(path), "cid-1") << "process 7 leaves an existing file alone";
+  qel::save_container_id_at(dir.path().c_str(), 1);
+  EXPECT_EQ(qeltest::read_file(path), "cid-2") << "process 1 replaces an existing file";
   // The fixture does not free this field, so the test does.
   qel::free_text(qel::g_ctx.container_id);
 }
 
 TEST_F(SameNsTest, CreationTimeParts) {
   struct Case {
+    const char* what;
     const char* text;
     long long sec, usec;
   } kCases[] = {
-      {"1700000000.123456789", 1700000000, 123456},  // fraction cut to six digits
-      {"1700000000", 1700000000, 0},                  // no fraction
-      {"1700000000.5", 1700000000, 5},
-      {"99999999999999999999.1", 999999999999999999, 1},  // only the first 19 digits... saturated
-      {"abc", 0, 0},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+      {"fraction cut to six digits", "1700000000.123456789", 1700000000, 123456},
+      {"no fraction", "1700000000", 1700000000, 0},
+      {"one-digit fraction taken as the number 5", "1700000000.5", 1700000000, 5},
+      // After eighteen nines the value is above (LLONG_MAX - 9) / 10, so adding the nineteenth
+      // would overflow and the result saturates.
+      {"seconds too large, saturated", "99999999999999999999.1", LLONG_MAX, 1},
+      {"no digits", "abc", 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(row_label(c.what, c.text));
     qel::set_text(qel::g_ctx.cont_create_time, c.text);
     EXPECT_EQ(qellib_get_cont_createtime_usec(), c.usec);
-    // For this row the seconds are compared with LLONG_MAX, not with the sec column. After
-    // eighteen nines the value is above (LLONG_MAX - 9) / 10, so adding the nineteenth would
-    // overflow and the result saturates.
-    if (std::string(c.text).rfind("9999", 0) == 0) {
-      EXPECT_EQ(qellib_get_cont_createtime_sec(), LLONG_MAX);
-    } else {
-      EXPECT_EQ(qellib_get_cont_createtime_sec(), c.sec);
-    }
+    EXPECT_EQ(qellib_get_cont_createtime_sec(), c.sec);
   }
   qel::free_text(qel::g_ctx.cont_create_time);
 }
